The start-up tests cover media files that are removed, garbled, truncated or replaced by a directory, a FIFO or a link to /dev/zero. A symbolic link whose target does not exist is not covered, although a half-copied Media/ folder easily contains one. Please cover such links for the mesh, the cube map, both shaders, the normal map and the material texture, expecting what a missing file gives. For the mesh, also check that start-up stops there with a single box. A case whose altered file cannot be set up should stop instead of running the demo anyway.

The alterations a case can ask for are the values of `EAlteration`, and the comment above the enum describes three of them as things that are no regular file. `ZeroLink` is the only one that involves a symbolic link, and its target, /dev/zero, always opens. The opposite situation has no value: a link that sits in the folder under the right name but leads nowhere. A folder copied without the files its links point to ends up in that state, so it is a realistic way for media to be broken.

What the demo should do follows from how links work. Opening a dangling link for reading fails because the target does not exist, just as opening a removed file fails. I therefore expect each file to give the result that its missing case gives. The mesh, the cube map and both shaders must end start-up with the box, while the normal map and the material texture must not. The loaders probably open their files in the ordinary way, and then no change to the program is needed.

I add a `DanglingLink` value and put the work in a small function, `ReplaceWithDanglingLink`, which takes the scratch folder and a path relative to it. Writing the steps directly into the switch in `Alter` would be enough for the parameterized cases. However, I also want the same link in a separate mesh test that has no `SMediaCase` to hand over, and a shared function keeps the two from drifting apart.

The function removes the file first, because `create_symlink` does not replace an existing file, and then creates a link to `no_such_file`. That target is relative, so it is resolved in the folder that holds the link, which is the scratch copy of Media/. An absolute target would depend on what happens to exist on the machine that runs the tests, and a relative one avoids that.

A wrong setup would be hard to notice here, so the function checks its own result. For `Media/earth.x`, `is_symlink` must be true, because it looks at the link itself, and `exists` must be false, because it follows the link to a name that is not there. If somebody later added a media file called `no_such_file`, `exists` would return true, and the assertion would say so before the demo starts.

Those assertions only help if the calling test stops as well, and at present it does not. `Alter` already has one fatal check, on `mkfifo`, and its comment admits that a failure ends only `Alter`. Take `PixelShaderIsAFifo` with `mkfifo` returning -1. The shader has already been removed at that point, `Alter` returns, and `RunDemo` still runs. The test is marked failed by the assertion, but the demo has been run with a missing shader instead of a FIFO, and any further output is about the wrong situation.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this for both the FIFO and the new link. With the same return value of -1, the test now ends right after `Alter`, and `RunDemo` is not called. The comment beside `mkfifo` would then be false, so I reword it. I prefer this to having `Alter` return a bool, since the gtest macro already reports which assertion failed and `Alter` can stay a void function, which the fatal assertions require.

The new instances go directly after the /dev/zero case for the pixel shader. Four of them expect a start-up failure and two do not. The two false values match the neighbouring `NormalMapMissing` and `MaterialTextureMissing` cases, which also expect no box. They are worth having because a loader that treated a dangling link as something worse than a missing file would turn an optional texture into a start-up failure.

The parameterized test only asks for exit code 0 and whether the box appears at all. The existing test for a mesh failure is stricter: it looks for a second box, for the caption, and for `error.txt`, whose absence shows that the vertex shader was never assembled. I want those same checks for a dangling mesh link. Copying the body would give two sets of checks to maintain, so I turn it into `ExpectStartupStopsAtTheMesh`, which still breaks the vertex shader itself and leaves only the mesh to the caller.

The original test keeps its name and still removes `earth.x`, so it checks what it checked before. The second test differs only in replacing the mesh with a dangling link. For that folder, the helper should find `Cannot initialize renderer` exactly once in stderr, together with an exit code of 0 and no `error.txt`. I leave the link's own setup inside `ASSERT_NO_FATAL_FAILURE` here too, so that a link that was not created properly cannot be mistaken for a fault in the demo.

@@ -24,7 +24,20 @@
 
 // Directory, Fifo and ZeroLink put something that is no regular file in the file's place: the
 // program must neither abort, nor wait for a writer, nor read without end.
-enum class EAlteration { Remove, Garble, Truncate, Directory, Fifo, ZeroLink };
+// DanglingLink puts a symbolic link there whose target does not exist: the name is in the folder,
+// but nothing can be opened through it, so the outcome must be that of a missing file.
+enum class EAlteration { Remove, Garble, Truncate, Directory, Fifo, ZeroLink, DanglingLink };
+
+// Replaces the file at `path`, relative to the scratch folder, with a link that leads nowhere.
+void ReplaceWithDanglingLink(const ScratchDir& dir, const std::string& path) {
+  const std::filesystem::path link = dir.Path() / path;
+  std::filesystem::remove(link);
+  // A relative target is resolved in the folder that holds the link.
+  std::filesystem::create_symlink("no_such_file", link);
+  // is_symlink looks at the link itself, exists follows it to the target.
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+  ASSERT_FALSE(std::filesystem::exists(link)) << link << " must not lead to a file";
+}
 
 // One start-up case; pszName becomes the test name suffix, so each must be unique and hold only
 // letters, digits or underscores.
@@ -57,8 +70,8 @@
       break;
     case EAlteration::Fifo:
       std::filesystem::remove(dir.Path() / path);
-      // Owner read-write and read-only for the rest; a nonzero return ends only Alter, not the
-      // test.
+      // Owner read-write and read-only for the rest; a nonzero return ends Alter, and the calling
+      // test stops on that failure.
       ASSERT_EQ(mkfifo((dir.Path() / path).c_str(), 0644), 0);
       break;
     case EAlteration::ZeroLink:
@@ -66,6 +79,9 @@
       // The link's target yields zero bytes endlessly, so a reader that reads to end of file never
       // stops.
       std::filesystem::create_symlink("/dev/zero", dir.Path() / path);
+      break;
+    case EAlteration::DanglingLink:
+      ReplaceWithDanglingLink(dir, path);
       break;
   }
 }
@@ -75,7 +91,8 @@
 // A fresh ScratchDir per case, so no alteration carries over into another case.
 TEST_P(MediaCase, StartsOrReportsTheRenderer) {
   ScratchDir dir;
-  Alter(dir, GetParam());
+  // Without the altered file in place, a run would say nothing about this case.
+  ASSERT_NO_FATAL_FAILURE(Alter(dir, GetParam()));
   DemoResult result = RunDemo(dir, kRunAndClose);
   // Start-up failure must still end with exit code 0, so this holds for failing and passing cases
   // alike.
@@ -107,16 +124,22 @@
                       SMediaCase{"PixelShaderIsADirectory", "tessaloon_shader.psh", EAlteration::Directory, true},
                       SMediaCase{"PixelShaderIsAFifo", "tessaloon_shader.psh", EAlteration::Fifo, true},
                       SMediaCase{"PixelShaderIsDevZero", "tessaloon_shader.psh", EAlteration::ZeroLink, true},
+                      SMediaCase{"MeshIsADanglingLink", "earth.x", EAlteration::DanglingLink, true},
+                      SMediaCase{"CubeMapIsADanglingLink", "LobbyCube.dds", EAlteration::DanglingLink, true},
+                      SMediaCase{"VertexShaderIsADanglingLink", "tessaloon_shader.vsh", EAlteration::DanglingLink, true},
+                      SMediaCase{"PixelShaderIsADanglingLink", "tessaloon_shader.psh", EAlteration::DanglingLink, true},
+                      SMediaCase{"NormalMapIsADanglingLink", "earth_normal.tga", EAlteration::DanglingLink, false},
+                      SMediaCase{"MaterialTextureIsADanglingLink", "earth.tga", EAlteration::DanglingLink, false},
                       SMediaCase{"NormalMapMissing", "earth_normal.tga", EAlteration::Remove, false},
                       SMediaCase{"NormalMapGarbled", "earth_normal.tga", EAlteration::Garble, false},
                       SMediaCase{"MaterialTextureMissing", "earth.tga", EAlteration::Remove, false},
                       SMediaCase{"MaterialTextureTruncated", "earth.tga", EAlteration::Truncate, false}),
     [](const ::testing::TestParamInfo<SMediaCase>& info) { return std::string(info.param.pszName); });
 
-// Breaks both the mesh and the vertex shader to show that start-up stops at the first failure.
-TEST(StartupFailure, ShowsTheBoxOnceWithItsCaptionAndDoesNotReadTheShadersAfterAMeshFailure) {
-  ScratchDir dir;
-  std::filesystem::remove(dir.Media() / "earth.x");
+// Runs the demo in a folder whose mesh the caller has made impossible to load, and expects one box
+// with its caption. The vertex shader is broken here as well, to show that start-up stops at the
+// first failure.
+void ExpectStartupStopsAtTheMesh(const ScratchDir& dir) {
   // An assembly failure with messages writes error.txt, so this file's absence afterwards shows
   // the vertex shader was never assembled.
   dir.WriteFile("Media/tessaloon_shader.vsh", "vs_1_1\nnot an instruction\n");
@@ -131,4 +154,17 @@
   EXPECT_FALSE(dir.Exists("error.txt")) << "the vertex shader must not be assembled after LoadScene failed";
 }
 
+TEST(StartupFailure, ShowsTheBoxOnceWithItsCaptionAndDoesNotReadTheShadersAfterAMeshFailure) {
+  ScratchDir dir;
+  std::filesystem::remove(dir.Media() / "earth.x");
+  ExpectStartupStopsAtTheMesh(dir);
+}
+
+// The name earth.x is still in the folder here, but start-up must stop just as without it.
+TEST(StartupFailure, StopsAtAMeshThatIsADanglingLinkAsAtAMissingMesh) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithDanglingLink(dir, "Media/earth.x"));
+  ExpectStartupStopsAtTheMesh(dir);
+}
+
 }  // namespace
